When a check in the link text tests fails, its message often hides the cause. The round trip of the byte values compares long arrays and strings, and the printed values are cut off before a wrong byte near the end. In the bus round trip, a line that never arrives looks the same as one decoded to an empty text, and the message type is ignored. A failed long comparison should name the first position that differs and both values there. A missing or repeated delivery, or a wrong type, should fail as such. No existing check may become weaker.

The helpers under test turn the Controller's bytes into a QString and back, and the test runs the full range of byte values through them. The loop over text.at(b) reports well when it fails, because b itself is the expected value and so the message names the byte. The comparisons after the loop are the weak ones. They hand a 256-byte array, and then a string and an array one element shorter, to QCOMPARE as whole values.

Qt Test shortens long values when it prints them, so a failure in those comparisons shows only the start of each side. The start holds the control characters and perhaps some ASCII, which are the least likely to go wrong. The range that matters for Latin-1 lies above 0x7f, in the second half of the data. The most probable mistake would therefore give two printed values that look identical.

Suppose controllerBytes turned the byte 0xc8 into a question mark. Today QCOMPARE(controllerBytes(text), all) fails and prints two sequences that both begin with 00, 01, 02 and probably stop long before the difference. With the new check the message reads "position 200: got 0x3f, expected 0xc8". That names the byte and also shows that the replacement character was used, so nobody has to add debug output first.

I want one helper that serves both QByteArray and QString, since the comparisons after the loop use both. firstDifference is therefore a template, and two small codeAt overloads give it the number of an element. The byte overload goes through uchar, because a plain char may be signed and 0xc8 would then print as a negative number turned into a long hex value. The QString overload returns the full UTF-16 unit, so a character beyond Latin-1 shows its real code.

An alternative is to extend the loop style and compare element by element with QCOMPARE. That would need a size check before each loop to stay inside the bounds, and its message would still not give the position when the expected value is not the index itself. In the second half of the test the array starts at byte 1, so index and byte are no longer equal. Switching to QVERIFY2 with a description keeps the same equality operator on the same operands, so no check becomes weaker.

The helper has to be safe when the values are equal, because QVERIFY2 may evaluate its description on success as well. In that case the search stops at the common size, and both sides are described as "the end" without any element being read. The same branch covers a value that stops early. If the NUL-terminated variant lost its last characters, the message would say that it got the end where a certain code was expected, which points at a length problem and not at a wrong conversion.

The bus test has a different kind of silence. The Spy writes what it receives into received and sender, which start as empty strings, and it drops the type argument. If the link delivered nothing, the first failure would be that received is "" while the row's text was expected. A delivery whose text was decoded to nothing would give exactly the same message. A line delivered twice would even pass, since the second call overwrites the first with equal values.

So the Spy counts its deliveries and keeps the type. The count is compared with 1 directly after sendEventLine, before any text is looked at. A lost line then fails with 0 deliveries against 1, and the text comparisons below it are only reached when there is a text to judge. The type is compared with 1 because sendEventLine sends its line to "standard" with type 1, and the bus should hand that number on to the receiver. The link keeps the receivers of a name in a set, so one registration should mean one call. For these comparisons QCOMPARE is good enough, as both sides are small numbers and the expression spy.deliveries explains itself. The comparisons of received and sender stay as QCOMPARE too, since the values there are short.

The helper runs its interesting path only when something else is broken, so a mistake in it would go unnoticed until it is needed. I give it a test of its own, differenceIsNamed, with fixed expected messages. One case puts 0xe4 at position 150 of 200 letters and expects "position 150: got 0xe4, expected 0x61". Another compares the first three letters with the whole array and expects "position 3: got the end, expected 0x61". The third uses strings with a euro sign against a question mark, which pins the code 0x20ac and so the wide overload.

Nothing outside the test has to follow. The conversion helpers, the link and the event line function stay as they are, and the new checks rest only on what those already do. The helpers are static in this one test source, so they cannot collide with names in other tests. Should another test need the same message later, moving them to a shared header would be a separate step.

@@ -9,11 +9,34 @@
 
 #include <QtTest>
 
+static int codeAt(const QByteArray &bytes, int i) { return uchar(bytes.at(i)); }
+static int codeAt(const QString &text, int i) { return text.at(i).unicode(); }
+
+// Names the first place where two values differ, for the failure message:
+// QCOMPARE prints only the start of a long value, so a wrong byte further on
+// would not show. Safe for equal values, which differ nowhere before the end.
+template <typename Text>
+static QByteArray firstDifference(const Text &actual, const Text &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && codeAt(actual, at) == codeAt(expected, at))
+        ++at;
+    const auto shown = [at](const Text &value) -> QByteArray {
+        if (at >= value.size())
+            return QByteArray("the end");
+        return "0x" + QByteArray::number(codeAt(value, at), 16);
+    };
+    return "position " + QByteArray::number(at) + ": got " + shown(actual)
+        + ", expected " + shown(expected);
+}
+
 class TestLinkText : public QObject
 {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void differenceIsNamed();
     void nullIsEmpty();
     void outsideLatin1_data();
     void outsideLatin1();
@@ -30,13 +53,31 @@
     QCOMPARE(text.size(), 256);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(int(text.at(b).unicode()), b);
-    QCOMPARE(controllerBytes(text), all);
+    const QByteArray back = controllerBytes(text);
+    QVERIFY2(back == all, firstDifference(back, all).constData());
 
     // The same through a NUL-terminated reply buffer (without the NUL).
     const QByteArray tail = all.mid(1);
     const QString fromBuffer = controllerText(tail.constData());
-    QCOMPARE(fromBuffer, text.mid(1));
-    QCOMPARE(controllerBytes(fromBuffer), tail);
+    const QString textTail = text.mid(1);
+    QVERIFY2(fromBuffer == textTail, firstDifference(fromBuffer, textTail).constData());
+    const QByteArray tailBack = controllerBytes(fromBuffer);
+    QVERIFY2(tailBack == tail, firstDifference(tailBack, tail).constData());
+}
+
+// The failure message itself: a place far into the value, a value that stops
+// early, and a character that is wider than a byte.
+void TestLinkText::differenceIsNamed()
+{
+    const QByteArray expected(200, 'a');
+    QByteArray actual = expected;
+    actual[150] = char(0xe4);
+    QCOMPARE(firstDifference(actual, expected),
+             QByteArray("position 150: got 0xe4, expected 0x61"));
+    QCOMPARE(firstDifference(expected.left(3), expected),
+             QByteArray("position 3: got the end, expected 0x61"));
+    QCOMPARE(firstDifference(QStringLiteral("5 \u20ac"), QStringLiteral("5 ?")),
+             QByteArray("position 2: got 0x20ac, expected 0x3f"));
 }
 
 void TestLinkText::nullIsEmpty()
@@ -87,8 +128,12 @@
     QString sender;
     struct Spy : MessageReceiver {
         QString *text, *sender;
-        int transmit_message(int, const char *s, const char *t) override
+        int deliveries = 0;
+        int type = 0;
+        int transmit_message(int messageType, const char *s, const char *t) override
         {
+            ++deliveries;
+            type = messageType;
             *sender = busText(s);
             *text = busText(t);
             return 0;
@@ -98,6 +143,10 @@
     spy.sender = &sender;
     QCOMPARE(link.register_message_receiver("standard", &spy), 0);
     sendEventLine(&link, "Mod\u00fcl", text);
+    // First whether the line came at all: a lost one leaves the texts empty,
+    // which would read like a wrong decoding.
+    QCOMPARE(spy.deliveries, 1);
+    QCOMPARE(spy.type, 1);
     QCOMPARE(received, text);
     QCOMPARE(sender, QStringLiteral("Mod\u00fcl"));
     link.unregister_message_receiver("standard", &spy);
